The tests that fill a grid with entries only ever fill a single crowded cell. No test checks what the pass relies on: lines entered across many cells, whose lists share one pool, growing and moving past one another while walks read them. An error that shows only with several cells in use would go unnoticed.

Please cover grids of many cells, with forms and without. Each cell's list must survive the growth of the others. A walk must also find every earlier line whose band crosses its own, unless the two are too near to parallel. The existing checks must stay as strict as they are.

The tests that fill a `GridCells` get it from `CrowdedCell`, whose comment says what it is for: one crowded cell with forms. Both callers frame their lines with `FrameOver(seg, 1e-9)`, and the test of `ChopNearEntries` even asserts that `f.nx * f.ny` is 1. Every append and every read then names cell 0. That is a good way to press on the ordering inside a cell, but it says nothing about a grid in which several cells are in use.

The gap matters because the cells are not independent. `ChopCellAppend` keeps all lists in one pool, starts a list with room for 4 entries and moves it to the end of the pool with doubled room when it is full. With one cell, the old places in the pool belong to nobody. With many, an off-by-one in the room or a copy to the wrong start would overwrite another cell's entries, and a test with a single cell would still pass.

Take two cells X and Y that receive four entries each in turn. X holds slots 0 to 3 and Y holds slots 4 to 7. A fifth entry for X moves its list to slot 8 with room for 8. If the move failed to happen, that entry would land on slot 4, which is Y's first. In the present tests the same mistake would write into slot 4 of a pool where no other list lives, so the cell would still read back correctly.

The second gap is the chain as a whole. Placing a line in cells, cutting a walk to a cell and skipping entries by their forms each carry a promise, and the pass needs the conclusion: two lines whose bands cross meet in some cell that the walk reads, and the entry is kept there. I want that conclusion stated as a test of its own, because a mismatch between the steps, such as a form computed for one cell and read in another, breaks it even when each step looks right alone.

I start with the helper. `CrowdedCell` already sizes its cells from the frame, so nothing in it is really about one cell except its name and comment. I turn it into `EmptyGrid(f, withForms)`. The order records are only made when there are forms, since the grid describes them as belonging to grids with forms. The two present callers pass `true` and get exactly the grid they get today.

The brute-force reading inside the `ChopNearEntries` test is written for cell 0. I need the same reading for any cell, so it becomes `NearOneByOne(g, c, part)`, and the existing test calls it with cell 0. The comparison remains an exact equality of multisets with the same message, so nothing is loosened. Copying the loop into a new test would work too, but then two definitions of the expected answer could drift apart.

The append test uses a plain model: a vector of ids and a vector of forms per cell, filled alongside the grid. It runs once without forms and once with them, because `ChopCellAppend` takes a different path for each. Nothing sorts the cells here, so I can demand the exact order of entry rather than just the same set. I keep the forms that were handed in and compare against those. Recomputing them would make an exact comparison of floats depend on both computations being compiled alike.

That test also has to prove that lists really moved. A list longer than 8 entries has outgrown room 4 and then room 8, so it has been carried to a new place with entries in it twice. I check that the longest list passes 8. With 400 mixed segments and about one cell a line, the cells in the middle of the drawing should hold that many comfortably.

For the whole grid I let each line walk before it is entered. This compares every unordered pair once, and it interleaves reading, sorting and appending, so cells are read with tails of every length. Filling the grid completely and walking it afterwards would be simpler, but the cells would then be put in order once, and the state in which entries follow a sorted part would hardly occur.

The crossing test can be built from what is there. Two segments that do not lie on one line cross or touch exactly when each has its ends on both sides of the other's line, or on it, and `DistanceToLine` returns 0 in that case. `BandsCross` therefore asks it both ways. For a band from (0, 0) to (10, 0) and one from (5, -1) to (5, 1), both distances are 0 and the pair must be found. Move the second to x = 12 and the line of the first still meets it, but the line x = 12 stays 2 away from the first band, so nothing is demanded.

Pairs nearly parallel have to be excused, since the forms pass over them on purpose. I use a sine below `1.01L * kFormParallel` as the limit, so that rounding at the bound cannot make the test fail for a pair the skip is entitled to drop. An empty part of a cell is skipped because a band that misses a cell has nothing to read there, and so is a cell without entries. Neither can hide a miss, because the crossings are checked afterwards against every earlier line.

The drawings need some care. `Fan` makes lines of half-length 60 whose middles lie within 40 of the origin, and `ChopFrameOver` never makes a cell's side much smaller than half the mean length. Such lines give only a handful of cells however fine a grid is asked for. I give `Fan` a half-length argument that defaults to 60.0. For a line at angle 0 with its middle at (0, 0), the default still gives ends at x = -60 and 60, while 10.0 gives -10 and 10. The cells then come out near 10 wide instead of 60, which makes a grid of several dozen cells.

I choose four drawings: the mixed segments, a single fan with a spread of 0.05, lines along the two axes, and three narrow families. Between them they should bring out cells ordered by offset, cells ordered by direction and cells read whole. At the end, each cell must still list exactly the lines entered in it. I compare these as multisets here, since sorting may change their order.

A test of this shape can pass for empty reasons, so it needs its own guards. I require more than 16 cells, more than 500 crossings in each drawing, and at least one cell kept in order over all of them. I also require that the walks find fewer than about a quarter of the pairs, so that a grid which simply returned everything would fail. These limits are loose by my estimates, because they guard against a degenerate drawing and are not meant to measure quality. The cost is about 720,000 pairs a drawing, which is acceptable for a unit test.

@@ -16,7 +16,9 @@
 // The grid's promises, checked directly against brute force: a segment is
 // placed in every cell that a point within its band falls in, and the forms
 // pass over no entry whose line comes near a walk's part of a cell, sorted
-// or not, unless it lies too near to parallel to the walk.
+// or not, unless it lies too near to parallel to the walk. Then all of it
+// together: in a grid of many cells, whose lists grow side by side in one
+// pool, a walk finds every line entered before that crosses it.
 
 namespace {
 
@@ -271,14 +273,65 @@
     }
 }
 
-// One crowded cell with forms, filled in batches: lines in nearly one
-// direction or a few (kept in order) or in all directions (read whole).
-GridCells CrowdedCell(const ChopFrame& f) {
+// A grid over the frame with no entries yet, to be filled with forms or
+// without.
+GridCells EmptyGrid(const ChopFrame& f, bool withForms) {
     GridCells g;
     g.cell.assign(static_cast<size_t>(f.nx) * f.ny, GridCell{0, 0, 0});
-    g.withForms = true;
-    g.order.assign(g.cell.size(), CellOrder{0, NormalFan{0.0f, 0.0f, 0.0f}, CellKind::kOneFan});
+    g.withForms = withForms;
+    if (withForms) g.order.assign(g.cell.size(), CellOrder{0, NormalFan{0.0f, 0.0f, 0.0f}, CellKind::kOneFan});
     return g;
+}
+
+// The entries of cell c, in the order it keeps them.
+std::vector<uint32_t> EntriesOf(const GridCells& g, uint32_t c) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < g.cell[c].count; ++k) out.push_back(g.pool[g.cell[c].at + k]);
+    return out;
+}
+
+// The entries of cell c that ChopEntryNear keeps, read one by one.
+std::multiset<uint32_t> NearOneByOne(const GridCells& g, uint32_t c, const CellPart& part) {
+    std::multiset<uint32_t> out;
+    for (uint32_t k = 0; k < g.cell[c].count; ++k) {
+        if (ChopEntryNear(g.forms[g.cell[c].at + k], part)) out.insert(g.pool[g.cell[c].at + k]);
+    }
+    return out;
+}
+
+// A cell's list stays as it was entered while the lists of other cells grow
+// and move in the pool they share, each entry's form beside it when the
+// grid keeps forms.
+TEST(ChopCellAppend, KeepsEachCellsListWhileOthersGrow) {
+    for (bool withForms : {false, true}) {
+        Rng r{19};
+        std::vector<ChopSeg> seg = MixedSegments(r, 400);
+        ChopFrame f = FrameOver(seg, 1.0);
+        GridCells g = EmptyGrid(f, withForms);
+        std::vector<std::vector<uint32_t>> listed(g.cell.size());
+        std::vector<std::vector<GridForm>> given(g.cell.size());
+        std::vector<uint32_t> cells;
+        for (uint32_t j = 0; j < seg.size(); ++j) {
+            ChopEnds e = ChopEndsOf(seg[j]);
+            ChopCellsOf(f, e, kThickness + kDrift, &cells);
+            for (uint32_t c : cells) {
+                listed[c].push_back(j);
+                given[c].push_back(ChopFormOf(f, c, e));
+                ChopCellAppend(&g, c, j, given[c].back());
+            }
+        }
+        size_t longest = 0;
+        for (uint32_t c = 0; c < g.cell.size(); ++c) {
+            ASSERT_EQ(EntriesOf(g, c), listed[c]) << "cell " << c;
+            longest = std::max(longest, listed[c].size());
+            for (uint32_t k = 0; withForms && k < g.cell[c].count; ++k) {
+                const GridForm &got = g.forms[g.cell[c].at + k], &want = given[c][k];
+                ASSERT_TRUE(got.nx == want.nx && got.ny == want.ny && got.offset == want.offset)
+                    << "entry " << k << " of cell " << c << " has another's form";
+            }
+        }
+        EXPECT_GT(longest, 8u);  // past room 4 and room 8: a list moved twice
+    }
 }
 
 // Lines in `families` directions evenly apart from `base`, each line
@@ -291,13 +344,14 @@
 
 double FamilyAngle(const FanShape& shape, int family) { return shape.base + family * kPi / shape.families; }
 
-std::vector<ChopSeg> Fan(Rng& r, int n, const FanShape& shape) {
+// n lines of the shape, each reaching `half` to both sides of its middle.
+std::vector<ChopSeg> Fan(Rng& r, int n, const FanShape& shape, double half = 60.0) {
     std::vector<ChopSeg> out;
     for (int i = 0; i < n; ++i) {
         double angle = FamilyAngle(shape, i % shape.families) + r.Range(-shape.spread, shape.spread);
         double px = r.Range(-40, 40), py = r.Range(-40, 40);
-        Line L{px - 60 * std::cos(angle), py - 60 * std::sin(angle), px + 60 * std::cos(angle),
-               py + 60 * std::sin(angle), 0};
+        Line L{px - half * std::cos(angle), py - half * std::sin(angle), px + half * std::cos(angle),
+               py + half * std::sin(angle), 0};
         out.push_back(SegOf(L, 200.0));
     }
     return out;
@@ -325,7 +379,7 @@
     std::vector<ChopSeg> seg = Fan(r, 3000, param.shape);
     ChopFrame f = FrameOver(seg, 1e-9);
     ASSERT_EQ(f.nx * f.ny, 1u);
-    GridCells g = CrowdedCell(f);
+    GridCells g = EmptyGrid(f, true);
     std::vector<SortedEntry> scratch;
     std::vector<uint32_t> near;
     size_t kept = 0, walks = 0;
@@ -346,11 +400,8 @@
             near.clear();
             ChopNearEntries(f, &g, 0, part, &scratch, &near);
             wasSorted = wasSorted || g.order[0].sorted > 0;
-            std::multiset<uint32_t> got(near.begin(), near.end()), want;
-            for (uint32_t k = 0; k < g.cell[0].count; ++k) {
-                if (ChopEntryNear(g.forms[g.cell[0].at + k], part)) want.insert(g.pool[g.cell[0].at + k]);
-            }
-            ASSERT_EQ(got, want) << "after " << j + 1 << " entries";
+            std::multiset<uint32_t> got(near.begin(), near.end());
+            ASSERT_EQ(got, NearOneByOne(g, 0, part)) << "after " << j + 1 << " entries";
             kept += got.size();
             ++walks;
         }
@@ -382,7 +433,7 @@
         Rng r{17};
         std::vector<ChopSeg> seg = Fan(r, 500, shape);
         ChopFrame f = FrameOver(seg, 1e-9);
-        GridCells g = CrowdedCell(f);
+        GridCells g = EmptyGrid(f, true);
         std::multiset<std::tuple<uint32_t, float, float, float>> before, after;
         for (uint32_t j = 0; j < seg.size(); ++j) {
             GridForm form = ChopFormOf(f, 0, ChopEndsOf(seg[j]));
@@ -419,6 +470,66 @@
     }
 }
 
+// True when two bands cross or touch.
+bool BandsCross(const ChopEnds& a, const ChopEnds& b) {
+    return DistanceToLine(a, b.ax, b.ay, b.bx, b.by) == 0.0L && DistanceToLine(b, a.ax, a.ay, a.bx, a.by) == 0.0L;
+}
+
+// The grid at work: each line walks the cells of its band, then is entered
+// in them, so that walks meet cells in order, with tails and read whole. A
+// walk finds every earlier line whose band crosses its own, unless too near
+// to parallel, and each cell gives just the entries ChopEntryNear keeps.
+TEST(ChopWholeGrid, EachWalkFindsEveryEarlierLineThatCrossesIt) {
+    Rng r{29};
+    const std::vector<ChopSeg> drawings[] = {
+        MixedSegments(r, 1200), Fan(r, 1200, {0.05, 1, 0.3}, 10.0), Fan(r, 1200, {0.0, 2, 0.0}, 10.0),
+        Fan(r, 1200, {0.002, 3, 0.2}, 10.0)};
+    size_t inOrder = 0;
+    for (const std::vector<ChopSeg>& seg : drawings) {
+        ChopFrame f = FrameOver(seg, 1.0);
+        ASSERT_GT(f.nx * f.ny, 16u);
+        GridCells g = EmptyGrid(f, true);
+        std::vector<std::multiset<uint32_t>> listed(g.cell.size());
+        std::vector<SortedEntry> scratch;
+        std::vector<uint32_t> cells, near;
+        size_t crossings = 0, found = 0;
+        for (uint32_t j = 0; j < seg.size(); ++j) {
+            ChopEnds a = ChopEndsOf(seg[j]);
+            std::set<uint32_t> met;
+            ChopCellsOf(f, a, kThickness, &cells);
+            for (uint32_t c : cells) {
+                CellPart part = ChopCellPartOf(f, c, ChopWalkBandOf(a));
+                if (part.empty || g.cell[c].count == 0) continue;
+                near.clear();
+                ChopNearEntries(f, &g, c, part, &scratch, &near);
+                std::multiset<uint32_t> got(near.begin(), near.end());
+                ASSERT_EQ(got, NearOneByOne(g, c, part)) << "line " << j << " in cell " << c;
+                met.insert(near.begin(), near.end());
+            }
+            found += met.size();
+            for (uint32_t i = 0; i < j; ++i) {
+                ChopEnds b = ChopEndsOf(seg[i]);
+                if (!BandsCross(a, b) || SineBetween(a, b) < 1.01L * kFormParallel) continue;
+                ++crossings;
+                ASSERT_EQ(met.count(i), 1u) << "line " << j << " crosses line " << i << " and misses it";
+            }
+            ChopCellsOf(f, a, kThickness + kDrift, &cells);
+            for (uint32_t c : cells) {
+                ChopCellAppend(&g, c, j, ChopFormOf(f, c, a));
+                listed[c].insert(j);
+            }
+        }
+        for (uint32_t c = 0; c < g.cell.size(); ++c) {
+            std::vector<uint32_t> entries = EntriesOf(g, c);
+            EXPECT_EQ(std::multiset<uint32_t>(entries.begin(), entries.end()), listed[c]) << "cell " << c;
+            if (g.order[c].sorted > 0) ++inOrder;
+        }
+        EXPECT_GT(crossings, 500u);
+        EXPECT_LT(found, seg.size() * seg.size() / 8);  // a quarter of the pairs
+    }
+    EXPECT_GT(inOrder, 0u);
+}
+
 // Every normal, as a form keeps it, lies within its bucket's fan, however
 // it was turned: at random, on the axes and a hair beside them, and at the
 // buckets' own edges. The fans are narrow enough to pass a whole bucket
